In the generated bash, zsh and fish completions, pressing Tab where an option's value is due offers something only when the option takes a path. An option whose grammar lists fixed choices gets no suggestions, though the grammar already knows them and its header says Tab offers them. The `--option=value` form is worse off: the value after the `=` is not completed, even for a path. Please offer an option's choices, at least those that can be typed without quoting, and complete choices and paths both as the next word and after `=`.

The grammar already has what is needed. `Arg` carries a `choices` span, documented as a text's only values, with the remark that Tab offers them. `collect` does not read it. For each shown option it records the name, whether the option takes the next word, and whether that word is a path. Fixed choices are therefore lost before any script is written, and no shell code could offer them however clever it was.

The scripts mirror that loss. In bash, once the walk ends with `skip` set, the option in `prev` is looked up in the `files` list. If it is there, `compgen -f` runs; if it is not, `COMPREPLY` stays empty and the function returns. The zsh and fish branches have the same shape, one calling `_files` and the other `__fish_complete_path`. A non-path option simply gets silence at the one moment when its values are known exactly.

Take a program `prog` with an option `--color` whose choices are `auto`, `always` and `never`. For `prog --color al` followed by Tab, the present bash lines have `skip` at 1 and `prev` equal to `--color`. That name is not in `files`, so nothing is offered. With the choices in the table, the same state looks up the words for `--color`, `compgen -W` filters them by `al`, and the reply is `always`. With an empty `cur`, all three are offered.

The lookup table needs no new function. `data PATH WHAT` is keyed by free text, so I can use a key such as `choices --color` for WHAT, and `add` writes it as it writes the other lists. One key per spelling means that a short name like `-c` gets its own arm and the shells need no mapping from short to long. The alternative, a third generated function just for choices, would repeat the case statement in both the Bourne-style and the fish output for no gain.

Not every choice is safe to write into these scripts. The lists are joined by spaces and placed between single quotes, and bash's `compgen -W` expands the word list it is given. A choice with a space would become two words, one with a quote would end the string early, and one with a dollar sign could be expanded. I therefore keep only choices made of ASCII letters, digits and a few harmless marks, and leave any other choice out of the suggestions.

Filtering each word is better than dropping the whole list when one choice is awkward. The remaining values are still correct, and the parser stays the judge of what is accepted. The colon is deliberately excluded as well, since bash by default breaks words there and would complete only the tail. If every choice of an option is filtered out, no arm is written for it and Tab stays quiet, as it does now.

The joined form needs more care because the shells see it differently. In zsh and fish, `--color=al` is one word, so `cur` starts with a hyphen and the code goes to the option list, where a name like `--color` does not match a prefix that already contains `=al`. With its default word breaks, bash splits the text into `--color`, `=` and `al`. There `prev` is the equals sign, not the option, so the `files` test cannot recognise it either.

For bash I prefer to undo the split before the walk. When `prev` is `=`, the option is the word at `COMP_CWORD-2`, so `prev` takes that word and the last entry of `typed` is dropped. The walk then ends on the option exactly as it does for the separate form, and the branch under `skip` serves both. Teaching the shared walker about a lone `=` would also change zsh, where such a word really is a value of its own.

Bash has a second state to handle: right after `--color=`, the word being completed is the `=` itself. Today `--out=` for a path option asks `compgen -f` for names that start with an equals sign. I clear `cur` in that case, but only inside the `skip` branch. Clearing it earlier would make a flag that takes no value, such as `--verbose=`, suddenly list every subcommand, which nobody asked for.

This has one ambiguity I accept. Bash presents `--color = al`, typed with spaces, as the same words as `--color=al`, so the spaced form is read as the joined one. A literal `=` as a separate value is rare, and the cost is only a wrong or missing suggestion. Likewise, a user who removes `=` from bash's word breaks gets the word whole, and completion after `=` then offers nothing, as before.

In zsh I split `cur` at its first `=` and check the left part against `values`, so that flags are left alone. If the option takes a value, `skip` becomes 1, `cur` keeps only the value, and `compset -P` moves the option and the equals sign out of the part to be matched. After that `_files` works unchanged, and the choices go into `candidates` like the other lists. I expect the existing prefix filter on `cur` to narrow them, which a test should confirm.

Fish replaces the whole token, so its suggestions must include the option. I remember the prefix in `before`, complete the value alone, and print each result with the prefix in front. For `--color=al` the output is `--color=always`, and for the separate form `before` is empty and the output is `always`. I print with `printf '%s\n'` because the results can begin with a hyphen, which `echo` might take as an option of its own. Path results from `__fish_complete_path` go through the same loop.

The joined form is recognised in zsh and fish only while no `--` has been passed and `help` has not been given, which matches the condition already guarding the option list. It also requires `skip` to be 0, so a word like `--x=1` that is itself the value of the previous option is not taken apart. Options without choices or paths still offer nothing in value position, and hidden options are still passed over by the `continue` in `collect`.

Tests should pin the generated text for a grammar with choices: an arm for the long name, another for the short name, and a choice with a space absent from both. Where the shells are available, running the functions is worth more: `--color al`, `--color=al` and `--color=` in bash, the same words in zsh and fish, and `--out=pa` for a path option. A flag written as `--verbose=` should still offer nothing.

@@ -20,6 +20,8 @@
   std::vector<std::string> values;                            // options that take the next word
   std::vector<std::string> files;                             // of those, the ones that take a path
   std::vector<std::pair<std::string, std::string>> children;  // word -> child path
+  // Of the options that take the next word, those with fixed values -> these.
+  std::vector<std::pair<std::string, std::vector<std::string>>> choices;
 };
 
 std::vector<std::string> option_names(const Arg& arg) {
@@ -27,6 +29,17 @@
   if (!arg.long_name.empty()) names.push_back("--" + std::string(arg.long_name));
   if (arg.short_name != '\0') names.push_back(std::string{'-', arg.short_name});
   return names;
+}
+
+// Whether every shell reads `word` as itself without quotes. The scripts keep
+// their lists as words between spaces, and bash's compgen expands the list it
+// is given, so any other word cannot be offered.
+bool is_plain(std::string_view word) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.,+/";
+  return word.find_first_not_of(plain) == std::string_view::npos;
 }
 
 void collect(const Command& command, const std::string& path, std::vector<Node>& nodes) {
@@ -37,10 +50,15 @@
   for (const Arg* builtin : builtin::options_of(command)) args.push_back(builtin);
   for (const Arg* arg : args) {
     if (arg->is_positional() || arg->hidden) continue;
+    std::vector<std::string> choices;
+    for (const std::string_view choice : arg->choices) {
+      if (is_plain(choice)) choices.emplace_back(choice);
+    }
     for (const std::string& name : option_names(*arg)) {
       node.options.push_back(name);
       if (arg->takes_value()) node.values.push_back(name);
       if (arg->takes_value() && arg->kind == ValueKind::Path) node.files.push_back(name);
+      if (arg->takes_value() && !choices.empty()) node.choices.emplace_back(name, choices);
     }
   }
   for (const Command& sub : command.subcommands) {
@@ -89,6 +107,8 @@
     add("options", node.options);
     add("values", node.values);
     add("files", node.files);
+    // One list for each spelling of an option: "choices --color", "choices -c".
+    for (const auto& [option, values] : node.choices) add("choices " + option, values);
     for (const auto& [word, child] : node.children)
       arms.child.emplace_back(node.path + "|" + word, child);
   }
@@ -150,13 +170,23 @@
   out += case_functions(p, arms_of(root), "echo");
   std::string body = R"SH(_%PROG%() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local -a typed=("${COMP_WORDS[@]:1:COMP_CWORD-1}"))SH";
+  local -a typed=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+  # Bash splits --option=value at the '='; without that word, the value
+  # follows its option as it does in the form with a space.
+  if [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+    unset "typed[COMP_CWORD-2]"
+  fi)SH";
   body += bourne_walker;
   body += R"SH(  COMPREPLY=()
   if ((skip)); then
+    # Right after --option= the word to complete is the '=' itself.
+    [[ $cur == "=" ]] && cur=""
     if [[ " $(_%PROG%_data "$at" files) " == *" $prev "* ]]; then
       compopt -o filenames 2>/dev/null
       mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    else
+      mapfile -t COMPREPLY < <(compgen -W "$(_%PROG%_data "$at" "choices $prev")" -- "$cur")
     fi
     return 0
   fi
@@ -185,11 +215,22 @@
   local cur=${words[CURRENT]} prev=${words[CURRENT-1]}
   local -a typed=("${(@)words[2,CURRENT-1]}") candidates)SH";
   body += bourne_walker;
-  body += R"SH(  if ((skip)); then
-    [[ " $(_%PROG%_data "$at" files) " == *" $prev "* ]] && _files
-    return 0
+  body += R"SH(  # --option=value is one word here: complete what follows the '='.
+  if ((!skip && !ended && !help)) && [[ $cur == -*=* ]]; then
+    prev=${cur%%=*}
+    if [[ " $(_%PROG%_data "$at" values) " == *" $prev "* ]]; then
+      skip=1
+      cur=${cur#*=}
+      compset -P "$prev="
+    fi
   fi
-  if ((!ended && !help)) && [[ $cur == -* ]]; then
+  if ((skip)); then
+    if [[ " $(_%PROG%_data "$at" files) " == *" $prev "* ]]; then
+      _files
+      return 0
+    fi
+    candidates=(${=$(_%PROG%_data "$at" "choices $prev")})
+  elif ((!ended && !help)) && [[ $cur == -* ]]; then
     candidates=(${=$(_%PROG%_data "$at" options)})
   else
     candidates=(${=$(_%PROG%_data "$at" subcommands)})
@@ -257,9 +298,28 @@
       set at $child
     end
   end
+  # --option=value is one token: complete the value alone, then put the
+  # option back before each result, since fish replaces the whole token.
+  set -l option $tokens[-1]
+  set -l before ''
+  if test $skip -eq 0; and test $ended -eq 0; and test $help -eq 0; and string match -q -- '-*=*' $cur
+    set -l parts (string split -m 1 -- '=' $cur)
+    if contains -- $parts[1] (__%PROG%_data $at values)
+      set skip 1
+      set option $parts[1]
+      set before "$option="
+      set cur $parts[2]
+    end
+  end
   if test $skip -eq 1
-    if contains -- $tokens[-1] (__%PROG%_data $at files)
-      __fish_complete_path $cur
+    set -l found
+    if contains -- $option (__%PROG%_data $at files)
+      set found (__fish_complete_path $cur)
+    else
+      set found (string match -- "$cur*" (__%PROG%_data $at "choices $option"))
+    end
+    for word in $found
+      printf '%s\n' "$before$word"
     end
     return 0
   end
